When Surface_Z refuses a surface for its content, loading stops where the fault is found and leaves the rest of the data block unread, including any voxel index. The resource loader drops an object whose block is not consumed to its stated size, so the surface may vanish instead of staying empty as documented. Have a refused surface read past the rest of its records and its voxel index, and do the same when the heap refuses the index object. Report the first fault even if the block then proves cut short, which must now fail the cursor. The size report should read "is too large".

LoadRecords reads the surface's arrays in file order and gives up at the first problem. If an array cannot be sized, it returns false on the spot. If there are more than 0xFFFF patches, it skips the patch records and then returns false, with the edges, normals, colours and everything after them still ahead of the cursor. If CheckIndices finds a bad index, it returns false after reading hasIndex but before reading the voxel index that this byte announces.

That matters because of what happens after Load. ClassManager_Z treats a data block consumed to another size than its header states as a fault of its own: it reports it and deletes the object. Surface_Z, on the other hand, promises that a surface that does not hold together is reported with its name and left empty. Today that promise depends on where the fault lies, because only a refusal that happens to occur at the end of the block leaves the cursor in the right place.

The existing Skip in the patch branch shows that somebody already wanted the cursor to move past refused records. It only covers the patches themselves, though, and the return right after it undoes most of the benefit. So I want the same idea applied to the whole block: once there is a reason to refuse the surface, the remaining arrays are still walked, but only to get past them.

A shorter way would be to call Skip with Remaining() on every refusal. I reject that for two reasons. It assumes that the cursor covers this data block and nothing more, which I would have to check at every caller. It would also hide a block whose real length disagrees with its header, since any trailing bytes would be swallowed. Walking the counts consumes what the format says is there, so a wrong size still shows.

The walk is awkward to add to the present code, because each array repeats its own count, size and loop, and each has its own early return. I therefore put that sequence into one template, ReadArray. It reads the count, checks an optional limit, sizes the array, and then either reads the records through a callable or skips them. The argument why doubles as the state: while it is null the records are stored, and once it is set they are skipped without asking the heap for anything more.

Keeping the first reason is deliberate. Each assignment inside ReadArray is guarded by a test that why is still null, and CheckIndices is only called when nothing has been refused yet. Running CheckIndices on arrays that were skipped would compare indices with empty arrays and produce a misleading second explanation in place of the true one.

The order of the checks for patches stays as it is now. ReadCount comes first, so a count that does not fit the block is still a failed cursor rather than a refusal. Only then is the limit of 0xFFFF tested, and only then is memory asked for. The other arrays use MaxCount as their limit, which is already the most that ReadCount lets through, so the extra test never fires for them.

Skipping the voxel index needs its stored layout. SeadIndex_Z documents it as a count and 4-byte voxels, a count and 2-byte patch indices, a 208-byte header and a u32 patch count. SkipSeadIndex follows exactly that, with ReadCount guarding both counts. I prefer this to loading a throwaway SeadIndex_Z, because that would allocate memory for a surface that is being refused, possibly for lack of memory.

Take a surface whose only fault is an edge naming a vertex it does not have, followed by an index with 8 voxels and 20 patch indices. The index takes 4 + 32 + 4 + 40 + 208 + 4 = 292 bytes. Under the present lines CheckIndices refuses the surface and the cursor stops 292 bytes short. Under the new lines the same reason is reported, and SkipSeadIndex moves the cursor by 36, 44 and 212 bytes, which is the end of the index.

For the second example, take 65536 patches. Each takes 176 bytes with its animation id, so the present code skips 11,534,336 bytes and returns, leaving even the edge count unread. With the new code ReadArray sets why to "has too many patches" and skips the same number of bytes. The edges, normals, colours, texture coordinates, zone lists and tree nodes are then passed over one after the other, hasIndex is read, and the index is skipped if there is one.

There is one more place where the cursor can stay behind. When the allocation of SeadIndex gives null, the condition short-circuits and Load is never called, so the surface is kept while its index bytes stay unread. Calling SkipSeadIndex in that case lets the existing report and the dropping of the index work as before, and a cut index still fails the surface through the Failed() test that is already there. When Load itself runs and returns false, I rely on it having read its whole stored form, which still has to be checked in SeadIndex_Z.

Reading further has a side effect on reporting. A surface can now be refused for its content and then turn out to be cut short further on, which fails the cursor. With the present test on cursor.Failed() in Load, the content report would then be lost, although it is made today. So Load has to decide on why instead: a reason is passed to Reject, and without one the arrays are simply freed and the failed cursor speaks for itself. This works because LoadRecords now starts with why null, and a failed count never sets it.

That starting value also fixes a small wording fault. Today why begins as "too large", and Reject puts the reason straight after the surface's name, so the sentence lacks its verb. The fallback "is too large" in Load is not reached in that case, because why is not null. With the reason set where the sizing fails, the text reads correctly and the fallback is no longer needed.

Tests should pin down the cursor as well as the surface. A bad edge with an index behind it should give one report, an empty surface, a cursor that has not failed and an offset equal to the block size. The same should hold for 65536 patches followed by non-empty edges and normals. A bad edge whose index is cut short should still be reported by name, with the cursor failed. A valid surface, with and without an index, should load the same values as before, since the field reads keep their order.

@@ -22,6 +22,24 @@
 }
 
 template <class A> bool Size(A& array, u32 n) { return n == 0 ? (array.Flush(), true) : array.SetSize(int(n), false); }
+
+// Reads one array: its count, then each record through read(record). Once the surface is refused
+// (why set, here or by an earlier array) the records are only skipped, so that the cursor still
+// reaches the end of the block; the first reason is kept. A count that does not fit the block
+// fails the cursor and leaves why alone.
+template <class A, class F>
+void ReadArray(ReadCursor_Z& c, size_t recordBytes, A& array, const char*& why, F read, u32 most = MaxCount,
+               const char* tooMany = "is too large") {
+    u32 n;
+    if (!ReadCount(c, recordBytes, n)) return;
+    if (!why && n > most) why = tooMany;
+    if (!why && !Size(array, n)) why = "is too large";
+    if (why) {
+        c.Skip(size_t(n) * recordBytes);
+        return;
+    }
+    for (int i = 0; i < array.GetSize(); ++i) read(array[i]);
+}
 
 Vec4f ReadVec4(ReadCursor_Z& c) {
     Vec4f v;
@@ -74,69 +92,62 @@
     ClassManager_Z::LoadLink(p.MaterialAnim, c);
 }
 
-void ReadVec3Array(ReadCursor_Z& c, DynArray_Z<Vec3f, 32, 0, 0, 32>& a) {
-    for (int i = 0; i < a.GetSize(); ++i) {
-        a[i].x = c.ReadF32();
-        a[i].y = c.ReadF32();
-        a[i].z = c.ReadF32();
-    }
+void ReadVec3(ReadCursor_Z& c, Vec3f& v) {
+    v.x = c.ReadF32();
+    v.y = c.ReadF32();
+    v.z = c.ReadF32();
+}
+
+// Moves past a stored voxel index (see SeadIndex_Z): the voxels, the patch lists, then the
+// 208-byte header and the patch count.
+void SkipSeadIndex(ReadCursor_Z& c) {
+    u32 n;
+    if (ReadCount(c, 4, n)) c.Skip(size_t(n) * 4);
+    if (ReadCount(c, 2, n)) c.Skip(size_t(n) * 2);
+    c.Skip(208 + 4);
 }
 }  // namespace
 
 bool Surface_Z::LoadRecords(ReadCursor_Z& c, const char*& why) {
-    why = "too large";
-    u32 n;
-    if (!ReadCount(c, 32, n)) return false;
-    if (!Size(EdgeCols, n)) return false;
-    for (int i = 0; i < EdgeCols.GetSize(); ++i) ReadEdgeCol(c, EdgeCols[i]);
-    if (!ReadCount(c, 32, n)) return false;
-    if (!Size(ClingEdges, n)) return false;
-    for (int i = 0; i < ClingEdges.GetSize(); ++i) ReadEdgeCol(c, ClingEdges[i]);
-    if (!ReadCount(c, PatchBytes + 4, n)) return false;
-    if (n > 0xFFFF) {
-        // Patch numbers are u16 in the cache and the index.
-        why = "has too many patches";
-        c.Skip(size_t(n) * (PatchBytes + 4));
-        return false;
-    }
-    if (!Size(Patches, n)) return false;
-    for (int i = 0; i < Patches.GetSize(); ++i) ReadPatch(c, Patches[i]);
-    if (!ReadCount(c, 8, n) || !Size(Edges, n)) return false;
-    for (int i = 0; i < Edges.GetSize(); ++i) {
-        Edge& e = Edges[i];
+    why = nullptr;
+    ReadArray(c, 32, EdgeCols, why, [&](EdgeCol& e) { ReadEdgeCol(c, e); });
+    ReadArray(c, 32, ClingEdges, why, [&](EdgeCol& e) { ReadEdgeCol(c, e); });
+    // Patch numbers are u16 in the cache and the index.
+    ReadArray(c, PatchBytes + 4, Patches, why, [&](Patch& p) { ReadPatch(c, p); }, 0xFFFF, "has too many patches");
+    ReadArray(c, 8, Edges, why, [&](Edge& e) {
         e.EndIds[0] = c.ReadU16();
         e.EndIds[1] = c.ReadU16();
         e.CtrlIds[0] = c.ReadU16();
         e.CtrlIds[1] = c.ReadU16();
-    }
-    if (!ReadCount(c, 12, n) || !Size(Normals, n)) return false;
-    ReadVec3Array(c, Normals);
-    if (!ReadCount(c, 12, n) || !Size(Colors, n)) return false;
-    ReadVec3Array(c, Colors);
-    if (!ReadCount(c, 8, n) || !Size(UVs, n)) return false;
-    for (int i = 0; i < UVs.GetSize(); ++i) {
-        UVs[i].x = c.ReadF32();
-        UVs[i].y = c.ReadF32();
-    }
-    if (!ReadCount(c, 2, n) || !Size(ZoneLists, n)) return false;
-    for (int i = 0; i < ZoneLists.GetSize(); ++i) ZoneLists[i] = c.ReadU16();
-    if (!ReadCount(c, 32, n) || !Size(EdgeTree, n)) return false;
-    for (int i = 0; i < EdgeTree.GetSize(); ++i) {
-        SurfaceTreeEle& t = EdgeTree[i];
+    });
+    ReadArray(c, 12, Normals, why, [&](Vec3f& v) { ReadVec3(c, v); });
+    ReadArray(c, 12, Colors, why, [&](Vec3f& v) { ReadVec3(c, v); });
+    ReadArray(c, 8, UVs, why, [&](Vec2f& uv) {
+        uv.x = c.ReadF32();
+        uv.y = c.ReadF32();
+    });
+    ReadArray(c, 2, ZoneLists, why, [&](u16& word) { word = c.ReadU16(); });
+    ReadArray(c, 32, EdgeTree, why, [&](SurfaceTreeEle& t) {
         t.NodeSphere = ReadVec4(c);
         t.TreeFlags = c.ReadU32();
         t.ChildA = c.ReadS16();
         t.ChildB = c.ReadS16();
         c.ReadBytes(t.Reserved, sizeof t.Reserved);
-    }
+    });
     const u8 hasIndex = c.ReadU8();
     if (c.Failed()) return false;
-    why = CheckIndices();
-    if (why) return false;
+    if (!why) why = CheckIndices();
+    if (why) {
+        // A refused surface keeps no index, but its block is still read to the end.
+        if (hasIndex) SkipSeadIndex(c);
+        return false;
+    }
     BuildNeighbours();
     if (hasIndex) {
         SeadIndex = NEW_Z("SeadIndex_Z") SeadIndex_Z;
         const char* bad = "is too large";
+        // An index the heap refused is dropped below; its bytes are read past all the same.
+        if (!SeadIndex) SkipSeadIndex(c);
         if (!SeadIndex || !SeadIndex->Load(c, Patches.GetSize(), &bad)) {
             delete SeadIndex;
             SeadIndex = nullptr;
@@ -230,9 +241,10 @@
     Points_Z::Load(cursor);
     const char* why = nullptr;
     if (cursor.Failed() || !LoadRecords(cursor, why)) {
-        // A block cut short is reported by whoever reads it (the failed cursor); a block that
-        // does not hold together is reported here.
-        if (cursor.Failed()) FreeArrays();
-        else Reject(why ? why : "is too large");
-    }
-}
+        // A block that does not hold together is reported here, even when it also proves cut
+        // short further on; one that is only cut short is reported by whoever reads it (the
+        // failed cursor).
+        if (why) Reject(why);
+        else FreeArrays();
+    }
+}
